The tests of model processes writing into one work database never run more models than the pool has places. Nothing checks what happens when later children append to tables that earlier, already finished children created. Please cover a run with more models than places: every model must keep its full set of rows and its messages under its own number. Large runs normally work this way, and a mix-up there would corrupt results silently.

The pool cuts the model files into consecutive chunks, and a new chunk starts only when the whole previous one has ended. The test of a failing child passes one model with one place, so it has a single chunk. The test before it checks messages for models 1 to 6 and probably gives all six a place at once, since its purpose is contention. That leaves the ordinary shape of a large run uncovered: children that start after others have finished and find the tables already created and filled.

Two things can go wrong there that a single chunk cannot reveal. A later child could replace a table instead of appending to it, or the model numbering could start again in each chunk. The second fault is easy to miss. With five models, two places and 40 rows per model, the chunks hold 2, 2 and 1 models. If numbering restarted, "HIGH_S" would still hold 200 rows, but rm_id 1 would own 120 of them and rm_id 2 would own 80. A check of the total would pass, so the check has to compare the count for each number.

For that reason I compare the whole map from `count_by` with an expected map, not its size followed by its values. With the inputs above, the expected map for `OverloadsSDB` has the keys "1" to "5", each with 40, and the one for `ModelsDB` has the same keys, each with 1. A missing number, an extra number and a wrong count all fail the same comparison, and the failure prints both maps. A small static helper next to `count_by` builds the expected map, because two tables need it with different row counts. The keys are decimal texts, which matches what `as_text` gives for integer ids.

I considered changing the existing concurrent test to use fewer places, but that would weaken the contention it probably exists to create. A separate case keeps both situations covered. I use 40 rows per model because this case concerns the hand-over between chunks, not the volume of writing. Two places still let children of one chunk overlap, and the odd number of models makes the last chunk a partial one, which is a boundary worth having.

The messages need the same attention, since each child writes its own. The shared message must occur five times, and each "модель N" text exactly once for N from 1 to 5. I also check the returned exchange: `exit` must be false and `start` must hold five entries, so that the record of children is seen to accumulate over the whole run. I check only the length of `start`, because two children of one chunk may register in either order. The case does not measure that the chunks really run one after another. That belongs to tests of the pool itself, whereas this one pins down what the database holds afterwards.

@@ -43,6 +43,13 @@
     for (std::size_t r = 0; r < df.row_count(); ++r) ++counts[as_text(df.at(r, ColumnKey(column)))];
     return counts;
   }
+
+  // What count_by gives for "rm_id" when each of the models 1..model_count has `rows` rows.
+  static std::map<std::string, int> rows_of_models(int model_count, int rows) {
+    std::map<std::string, int> expected;
+    for (int rm_id = 1; rm_id <= model_count; ++rm_id) expected[std::to_string(rm_id)] = rows;
+    return expected;
+  }
 };
 
 TEST_F(WorkDbProcessesTest, ConcurrentAppendsOfSeveralChildrenLoseNothing) {
@@ -69,6 +76,25 @@
   for (int rm_id = 1; rm_id <= 6; ++rm_id) EXPECT_EQ(messages.at("модель " + std::to_string(rm_id)), 1);
 }
 
+TEST_F(WorkDbProcessesTest, LaterChunksAppendToTheTablesOfEarlierOnes) {
+  // Two places for five models make chunks of 2, 2 and 1: the later children find the tables
+  // already created and filled by children that have ended.
+  const std::vector<std::string> names{"m1.rg2", "m2.rg2", "m3.rg2", "m4.rg2", "m5.rg2"};
+  const PoolResult result = RunMultiprocessing::execute(models(names), test::kWorkDbModelTarget, options(2, 40));
+  EXPECT_FALSE(result.exchange.exit);
+  EXPECT_EQ(result.exchange.start.size(), 5u);
+
+  // The numbering of the models goes on from chunk to chunk. Were it to start again, the total
+  // would still be right, so the rows are compared number by number.
+  EXPECT_EQ(count_by(OverloadsSDB::get_df(), "rm_id"), rows_of_models(5, 40));
+  EXPECT_EQ(count_by(ModelsDB::get_df(), "rm_id"), rows_of_models(5, 1));
+
+  // The messages of the earlier chunks are kept too.
+  const auto messages = count_by(CalcMessagesDB::get_df(), "Сообщение");
+  EXPECT_EQ(messages.at(test::kSharedMessage), 5);
+  for (int rm_id = 1; rm_id <= 5; ++rm_id) EXPECT_EQ(messages.at("модель " + std::to_string(rm_id)), 1);
+}
+
 TEST_F(WorkDbProcessesTest, AFailingChildStillWritesItsMessagesButNoneOfItsRows) {
   // The child's failure must reach the caller as a RuntimeError, and its messages must be in the
   // database by then.
